The benchmark says that finding all the matches should cost a small multiple of one search through the text, but it only prints the ratios and always exits with success. A script cannot tell a good run from one that went back to a search per match, and a benchmark that gave no median shows up as a harmless ratio of 0.0. Add a command-line option, `--max_ratio=<number>`, that makes the program fail when any of the three ratios is above the number or could not be measured, and name the benchmark at fault. A malformed value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The header comment states an expectation: all the matches should cost a small multiple of the one search that finds nothing. `main` computes exactly the figures needed to judge that, prints them as ratios and then returns 0 whatever they are. Somebody has to read the last line and know what a small multiple is. Nothing automated can rely on this program to notice that `matches` has become quadratic again.

There is a second awkwardness in the `ratio` lambda. It gives 0.0 when `reference` is not positive, and a benchmark missing from `cpuMicroseconds` also gives 0.0, because `operator[]` on the map yields a zero. `MedianReporter` fills that map only from aggregates named "median", so a benchmark that is filtered out, or that stops with an error in all its repetitions, probably never gets an entry. For a human, 0.0 is a visible oddity. For a check of the form "ratio at most N", it would be a perfect pass, so the check must treat a missing measurement as a failure.

I prefer an option to a limit built into the source. The right number depends on the machine, the build type and how much noise the caller accepts, and a fixed limit would make runs that succeed today start to fail. With an option, someone who only wants the figures gets the same output and the same exit status of 0. The existing `ratio` lambda and its printed line can stay, since they serve the reader, while the check uses its own function that distinguishes "not measured" from "cheap".

Take a run with a limit of 20 where the one search takes 10 us and the three match benchmarks take 150, 160 and 4000 us. Today the program prints 15.0, 16.0 and 400.0 and returns 0. With `--max_ratio=20` it prints the same line, then writes to stderr that `BM_Matches100kNotUTF8NamingG` has a ratio of 400, above the limit, and returns 1. If that benchmark had no median instead, the printed ratio would be 0.0 as now, but the program would say that it was not measured and return 1 as well. A ratio exactly equal to the limit passes.

Parsing deserves some care, because an option that is silently ignored is worse than none: a script would believe that it is checking something. So I match on the prefix `--max_ratio` and refuse whatever does not continue with "=" and a finite, positive number up to the end of the argument. That covers `--max_ratio`, `--max_ratio=`, `--max_ratio=20x`, `--max_ratio=0` and `--max_ratio=nan`. `strtod` returns 0 when it converts nothing, so the test for a positive value catches the empty case, and `*end` is read only once a positive number has been parsed. If the option is given twice, the last value counts.

I read the option before `benchmark::Initialize`, so a bad value ends the program before any benchmark runs. As far as I know, the library takes out only the flags it recognises and leaves others alone, and `main` does not ask it to report unknown arguments, so the extra argument should not disturb it. The option's name does not use the library's own `benchmark_` prefix, which keeps the two sets of flags apart.

All three benchmarks should be checked even after one has failed, because which of them is slow tells a maintainer where to look: a slow `\G` pattern alone points elsewhere than all three being slow. The loop in `main` therefore collects the result in `passed` instead of returning early, and `benchmark::Shutdown` still runs before the exit status is given.

Timings vary, so a check by hand should use extreme limits. A very small limit such as 0.001 should name all three benchmarks and return 1, and a huge one should return 0. A filter that leaves out the one search should fail under the option for all three, and a malformed value should return 1 with no measurements printed. Without the option, the exit status should remain 0 in each of these runs.

@@ -2,11 +2,16 @@
 // text with one byte that is not UTF-8 at its end, by a plain pattern and by one that names where
 // the search starts ("\\G"), beside one search through the whole text that finds nothing, measured
 // in the same run. The matches should cost a small multiple of that search, not one search per
-// match.
+// match. With --max_ratio=<number> the program fails when one of them costs more than that many
+// times the one search, or when either was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/MedianReporter.h"
 #include "vnp/fnd/RegularExpression.h"
@@ -52,9 +57,41 @@
 void BM_Matches100kNotUTF8NamingG(benchmark::State& state) { matchAll(state, "\\Ga", invalidText(), kSize - 1); }
 BENCHMARK(BM_Matches100kNotUTF8NamingG)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=<number> into `maxRatio`, which stays empty without the option. False, with a
+// message, when the option does not carry a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Whether the benchmark's ratio to the one search is at most `maxRatio`; a message says why not. A
+// time of 0 means there was no median, which is no pass.
+bool isWithin(double maxRatio, const char* name, double value, double reference) {
+  if (value <= 0 || reference <= 0) {
+    std::fprintf(stderr, "%s: it or the one search was not measured\n", name);
+    return false;
+  }
+  if (value / reference <= maxRatio) return true;
+  std::fprintf(stderr, "%s: ratio %g is above the limit of %g\n", name, value / reference, maxRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   vn::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -68,6 +105,12 @@
       reference, valid, invalid, namingG);
   const auto ratio = [&](double value) { return reference > 0 ? value / reference : 0.0; };
   std::printf("ratio to the one search: %.1f, %.1f and %.1f\n", ratio(valid), ratio(invalid), ratio(namingG));
+  bool passed = true;
+  if (maxRatio) {
+    for (const char* name : {"BM_Matches100k", "BM_Matches100kNotUTF8", "BM_Matches100kNotUTF8NamingG"}) {
+      if (!isWithin(*maxRatio, name, reporter.cpuMicroseconds[name], reference)) passed = false;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
